When the journal test cannot set up its private journal, the output does not say which system call failed or why: a refused namespace and a refused mount both read "no mount namespace". The test then carries on, so the log may write its line to the machine's own journal, and the test waits out its full time limit. A failed poll also looks the same as silence, and a failed recv looks like an empty entry. Failures should name the call and the system's reason, and a failed setup should end the test before the log is started.

The constructor of PrivateJournal joins three calls in one condition: unshare, a mount that makes / private, and a mount of tmpfs on /run. If any of them returns something other than 0, the only output is "no mount namespace". That text is wrong for two of the three calls, because by then the namespace exists and a mount is what failed. Nothing reads errno, so the reason is lost as well. This matters because the calls need privileges that a build machine or container often withholds, and whoever sees the failure has to find out which one was refused.

The other setup calls are little better. The two mkdir calls and the bind use EXPECT_EQ against 0, which reports that -1 came back but not why. They also do not stop the setup: if the first mkdir fails because it is not permitted, the second mkdir and the bind are still attempted and probably fail too, so one cause shows up as several failures. The result of socket is not checked at all. A descriptor of -1 first shows up in the bind, far from its cause.

The worse consequence is in the test body. The constructor can only record a failure and return, and the test then calls StartLog with the journal destination regardless. If unshare was refused, /run is still the machine's /run, so the warning about 10.0.0.1 goes to the system journal if one listens there. That is exactly what the private namespace is meant to prevent. Afterwards NextEntry polls a socket that was never bound, and the test spends kHangMs, which is 30000 ms, before it gives up.

NextEntry has the same weakness on a smaller scale. Its condition is poll(...) != 1, so a timeout, where poll returns 0, and an error, where it returns -1, both become "nothing came". A recv that returns a negative length is turned into an empty string, so the caller gets a single newline. Someone reading that would suspect the log of sending an empty datagram, although the fault lies with the test's own socket.

I want one small helper that takes the name of a call and its result, records a test failure with the name and the strerror text when the result is not 0, and returns whether the call succeeded. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but errno would then be read only after the assertion has built its own message, and library code running in between is allowed to change it. Inside the helper, errno is copied in the first statement, directly after the call has returned. The price is that the reported line number is that of the helper, so every step needs a name that identifies it without the line.

With such a helper, the whole setup fits in one chain of conditions that stops at the first failure. The order stays as it is: the namespace comes first, then the private mount, then the tmpfs, then the directories. The existing rule that nothing may be mounted where others can see it therefore still holds. The socket is checked at the head of the chain. Since socket returns a descriptor rather than 0, its result has to be mapped to 0 or -1 before it goes in, and its errno is still intact there because only the initialisation of a bool lies in between.

To stop the test, the object has to tell whether its setup is complete, because a constructor cannot end the test body with a fatal assertion. A bool that starts as false and takes the outcome of the bind is enough. The test asserts it before StartLog, so a failed setup neither reaches the system journal nor waits for an entry. Skipping the test instead would turn a failure into a pass on machines without the privileges, which would loosen the check, so I keep it a failure. The destructor still closes the descriptor on every path, and closing -1 does no harm.

Take a process without the privilege to create a mount namespace. Under the present lines it prints "no mount namespace", sends the log line anyway, and reports "nothing came" after 30 seconds. Under the new lines it prints "unshare: Operation not permitted", then the failed assertion on the setup, and ends there. If unshare works but the tmpfs is refused, the first line reads "mount tmpfs on /run: Operation not permitted", where today it is again "no mount namespace".

In NextEntry, a timeout gives "nothing came in 30000 ms", while poll and recv errors each give the name of the call and its reason. These texts are returned in place of an entry, as "nothing came" is today. The checks on the entry probably look for whole field lines, so none of the texts can satisfy them. A successful recv gives the same string as before, with the newline in front. The comment there says that a failed recv gives an empty entry, which would become false, so it has to change too.

I see no need for another test case, since the new paths run only when the system refuses something, and forcing that would mean breaking the environment on purpose. What has to stay pinned down is the existing case: with a working setup, the same warning goes through the same socket and the same checks on it apply. The only further requirements are the standard headers for errno and strerror.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -24,6 +26,17 @@
 constexpr int kHangMs = 30000;
 constexpr const char *kSocketPath = "/run/systemd/journal/socket";
 
+// Whether a system call gave 0. If it did not, the test fails with the name of the call and the reason in errno.
+bool Succeeded(const char *call, int result)
+{
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result != 0) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+    return result == 0;
+}
+
 // The journal's socket in a mount namespace of this process.
 class PrivateJournal {
 public:
@@ -32,43 +45,56 @@
     PrivateJournal() : descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         // Each step only after the one before: nothing may be mounted where others can see it.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-            ADD_FAILURE() << "no mount namespace";
+        // The first failure is reported and ends the setup.
+        if (!Succeeded("socket", descriptor < 0 ? -1 : 0) ||
+            !Succeeded("unshare", unshare(CLONE_NEWNS)) ||
+            !Succeeded("mount / as private", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+            !Succeeded("mount tmpfs on /run", mount("tmpfs", "/run", "tmpfs", 0, nullptr)) ||
+            !Succeeded("mkdir /run/systemd", mkdir("/run/systemd", 0755)) ||
+            !Succeeded("mkdir /run/systemd/journal", mkdir("/run/systemd/journal", 0755))) {
             return;
         }
-        EXPECT_EQ(mkdir("/run/systemd", 0755), 0);
-        EXPECT_EQ(mkdir("/run/systemd/journal", 0755), 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The address is zero-filled, and copying at most one byte less than the buffer keeps the
         // path zero-terminated.
         std::string(kSocketPath).copy(address.sun_path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        ready = Succeeded("bind", bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
     }
 
     ~PrivateJournal() { close(descriptor); }
     PrivateJournal(const PrivateJournal &) = delete;
     PrivateJournal &operator=(const PrivateJournal &) = delete;
 
-    // The next entry in the journal's own form, one field per line, with a newline in front.
+    // True when the whole setup worked. Otherwise the log could reach the system journal.
+    bool Ready() const { return ready; }
+
+    // The next entry in the journal's own form, one field per line, with a newline in front. When
+    // there is none, a text that says why.
     std::string NextEntry() const
     {
         pollfd readable = {descriptor, POLLIN, 0};
         // The poll waits at most 30 s, so a log that never writes makes the checks fail instead of
         // hanging the test.
-        if (poll(&readable, 1, kHangMs) != 1) {
-            return "nothing came";
+        const int count = poll(&readable, 1, kHangMs);
+        if (count < 0) {
+            return "poll: " + std::string(std::strerror(errno));
+        }
+        if (count == 0) {
+            return "nothing came in " + std::to_string(kHangMs) + " ms";
         }
         std::array<char, 4096> entry;
         const ssize_t length = recv(descriptor, entry.data(), entry.size(), 0);
-        // The newline in front lets Contains match even the first field as a whole line, and a
-        // failed recv gives an empty entry.
-        return "\n" + std::string(entry.data(), length < 0 ? 0 : static_cast<size_t>(length));
+        if (length < 0) {
+            return "recv: " + std::string(std::strerror(errno));
+        }
+        // The newline in front lets Contains match even the first field as a whole line.
+        return "\n" + std::string(entry.data(), static_cast<size_t>(length));
     }
 
 private:
     const int descriptor;
+    bool ready = false;
 };
 
 bool Contains(const std::string &entry, const std::string &field)
@@ -79,6 +105,8 @@
 TEST(JournalTest, GetsTextLevelAndIdentifierOfEachLine)
 {
     const PrivateJournal journal;
+    // Before the log starts, so that no line of the test goes to the system journal.
+    ASSERT_TRUE(journal.Ready()) << "no private journal";
     zef::StartLog({zef::LogLevel::Info, zef::LogDestination::Journal});
     zef::LogWarn("gateway", "link {} lost\n", "10.0.0.1");
     const std::string entry = journal.NextEntry();
